When a save is refused because contacts have a call type, ring or ID that does not fit, the error gives only how many there are. In a table of thousands of contacts, that leaves the user searching by hand for the bad ones. The error should also say which contacts are at fault, by row number counted from 1, and which of their values are out of range. A long run of bad contacts must not flood the message, so name the first few and give the number of the rest. The existing sentence stays at the start, and the same contacts are refused as today.

Two functions store contact tables, and both can refuse one. PutContactStream packs the table and refuses it when PackContactTable returns a leftOut above 0. PutCountedContacts walks the table itself, counts contacts in use whose Call_Type, Ring or Code is out of bounds, and refuses it when that count, outside, is above 0. Both then call p.Fail with the same sentence and one number in it.

That number is the whole diagnosis. The sentence lists three possible causes joined by "or", so it does not even say whether the call type, the ring or the ID is wrong. The program holds 10000 digital contacts and a DMR ID list of 160000, and one bad row anywhere in either list blocks the whole save. The user learns that something is wrong but gets no help in finding it, although the code has the table in hand when it fails.

The counted form already has everything needed to name the row, because it tests the three values itself. The packed form does not: PackContactTable returns only a number of records left out. I could ask for the packer to report rows, but that changes an interface that other code uses. The table is still available after a refusal, so I scan it again at that point. The second scan costs nothing on a successful save.

For that scan to agree with the refusal, the range test must exist once in this code. I take the condition out of PutCountedContacts and make it a predicate, IsContactRefused, built on a small helper that checks a value against 0 and a maximum. The bounds are the same constants, kMaxContactCallType, kMaxContactRing and kMaxDmrId, with the same inclusive limits, so the counted form accepts and refuses exactly what it does now. The packer documents the same limits: two bits each for call type and ring, and 24 bits for the ID.

The text of the error comes from one new function, RefuseContacts, which both writers call. Today the sentence is written out twice, and adding a list of rows to both copies would invite them to drift apart. The comment above PutCountedContacts already promises that every save refuses the same contacts, whichever form it uses. It makes sense that the explanation is the same too, and I extend that comment to say so.

The existing sentence stays word for word at the start, with the count in the same place, and the details follow on lines of their own. Anything that looks for the old wording inside the error still finds it, while a comparison with the complete text would need updating. I use a carriage return and line feed between lines, because the reason is shown to the user in a message box, where a short list reads better than one long sentence. Context such as a section name goes in front of the error, so it does not disturb the list.

Rows are counted from 1, as index + 1. That matches the ID that the packed form gives each record, which is its 1-based row, so it is the number a user can most likely relate to the list on the screen. I leave the contact's name out. It is a fixed-width ANSI field that would need decoding before it could go into a QString, it may be empty, and two contacts can share it, whereas the row identifies one contact and is always there.

Take a table whose only bad contact is at index 41, with Call_Type 5, Ring 0 and Code 1234. Under the present lines the error is "1 contacts have a call type or ring outside 0 to 3 or an ID outside 0 to 16777215", and nothing more. Under the new lines the same sentence is followed by a line reading "Row 42: call type 5". If that contact also had Code 16777216, the line would read "Row 42: call type 5, ID 16777216", since the faults of one contact are collected and joined.

The other input to consider is a bad import where thousands of rows are wrong. Listing them all would make a box taller than the screen, so I stop at eight, held in kMaxNamedContacts. With ten bad contacts the error names the first eight in ascending order and ends with "and 2 more". With exactly eight, the count equals the number named and there is no closing line. The scan also ends as soon as the eighth is found, so it often reads only part of a large table.

Contacts that are not in use must stay out of the list. Both forms ignore a record whose Valid is 0 or below, whatever its other fields hold, so RefuseContacts skips those before it tests the ranges. Otherwise a leftover value in an empty row would be named although it did not cause the refusal, and the remaining number would be wrong. The packer can also leave a record out when its buffer is full, but the buffer is sized for a complete DMR ID list, so I do not add a separate text for that case.

Nothing in the stored data changes. The new code runs only on the path that already fails, apart from the predicate, which takes the place of the same comparison in the counting loop. A table without a bad contact still gets its count and entries, or its stream length and bytes, as before. The one new include is QStringList, for joining the faults of a contact.

Tests should pin down the error for both forms: one bad contact with a single fault, one with several faults, and one with a negative value, each checked for its row and values. A table of ten bad contacts should name eight and end with "and 2 more", and one of exactly eight should have no such ending. A contact with Valid 0 and a bad call type placed before a real offender should not appear. To reach the counted form, a contact in use needs a text with a character the packed form cannot keep.

@@ -1,5 +1,6 @@
 #include "datafile/payload_writer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,10 @@
 // Room reserved once per build: about twice the largest payload the lists can
 // give (the packed DMR ID list dominates), so no field reallocates.
 constexpr qsizetype kPayloadReserve = 33554433;
+
+// The most refused contacts an error names one by one; of the others it gives
+// the number, so that the message box stays readable.
+constexpr int32_t kMaxNamedContacts = 8;
 
 enum class Form { B, L2, I2 };
 
@@ -93,6 +98,44 @@
   if (length > 0) p.File_Set_Byte_Data_Str(e.Code, 0, 16);
 }
 
+bool OutsideZeroTo(int64_t value, int64_t max) { return value < 0 || value > max; }
+
+// Whether a contact in use has a value that the stored forms cannot hold.
+bool IsContactRefused(const model::ContactData& c) {
+  return OutsideZeroTo(c.Call_Type, kMaxContactCallType) ||
+         OutsideZeroTo(c.Ring, kMaxContactRing) || OutsideZeroTo(c.Code, kMaxDmrId);
+}
+
+// The values a contact is refused for, e.g. "call type 5, ID 16777216".
+QString RefusedContactValues(const model::ContactData& c) {
+  QStringList values;
+  if (OutsideZeroTo(c.Call_Type, kMaxContactCallType))
+    values << QStringLiteral("call type %1").arg(c.Call_Type);
+  if (OutsideZeroTo(c.Ring, kMaxContactRing)) values << QStringLiteral("ring %1").arg(c.Ring);
+  if (OutsideZeroTo(c.Code, kMaxDmrId)) values << QStringLiteral("ID %1").arg(c.Code);
+  return values.join(QStringLiteral(", "));
+}
+
+// Fails the build over the `count` refused contacts of a table: their number,
+// then the first of them, each with its row (index + 1) and the values at
+// fault, then how many more there are.
+void RefuseContacts(FileData& p, std::span<const model::ContactData> table, int32_t count) {
+  QString reason =
+      QStringLiteral("%1 contacts have a call type or ring outside 0 to 3 or an ID outside "
+                     "0 to 16777215")
+          .arg(count);
+  int32_t named = 0;
+  for (size_t i = 0; i < table.size() && named < kMaxNamedContacts; ++i) {
+    if (table[i].Valid <= 0 || !IsContactRefused(table[i])) continue;
+    reason += QStringLiteral("\r\nRow %1: %2")
+                  .arg(static_cast<int32_t>(i) + 1)
+                  .arg(RefusedContactValues(table[i]));
+    ++named;
+  }
+  if (count > named) reason += QStringLiteral("\r\nand %1 more").arg(count - named);
+  p.Fail(reason);
+}
+
 // Whether section Contacts of the payload being written holds the counted
 // form: set by section ContactsPacked, which comes before it.
 bool countedContacts = false;
@@ -102,9 +145,7 @@
   PackedContactStream& stream = ContactStream();
   const int32_t leftOut = PackContactTable(table, stream);
   if (leftOut > 0) {
-    p.Fail(QStringLiteral("%1 contacts have a call type or ring outside 0 to 3 or an ID outside "
-                          "0 to 16777215")
-               .arg(leftOut));
+    RefuseContacts(p, table, leftOut);
     return;
   }
   p.FilePutLong(stream.Length(), 3);
@@ -113,7 +154,8 @@
 
 // The counted form: the count, then each contact in use as its index and its
 // fields, the texts as they are. It holds the same ranges of call type, ring
-// and ID as the packed form, so that every save refuses the same contacts.
+// and ID as the packed form, so that every save refuses the same contacts and
+// names them in the same way.
 void PutCountedContacts(FileData& p, std::span<const model::ContactData> table,
                         const PayloadVersion& v) {
   int32_t count = 0;
@@ -121,14 +163,10 @@
   for (const model::ContactData& c : table) {
     if (c.Valid <= 0) continue;
     ++count;
-    if (c.Call_Type < 0 || c.Call_Type > kMaxContactCallType || c.Ring < 0 ||
-        c.Ring > kMaxContactRing || c.Code < 0 || c.Code > kMaxDmrId)
-      ++outside;
+    if (IsContactRefused(c)) ++outside;
   }
   if (outside > 0) {
-    p.Fail(QStringLiteral("%1 contacts have a call type or ring outside 0 to 3 or an ID outside "
-                          "0 to 16777215")
-               .arg(outside));
+    RefuseContacts(p, table, outside);
     return;
   }
   p.FilePutLong(count, 2);
